When a picture has to be scaled to the output's frame, the fitting scaler gets the size and the scaling algorithm but none of the further swscale options the task was given, such as a dither mode. They are silently ignored, although `VideoFilterSpec` carries them. Both kinds of fitting, stretched and with black bars, should apply these options. The frame size and the chosen algorithm must stay as they are, even if an option has the same name. A value the scaler refuses should fail with the usual filter error, and an unknown option should be named in the error.

The fitting step creates a `scale` filter in two places. Without `keepShape` its arguments are the width, the height and `sws_flags`. With `keepShape` they are the `w` and `h` expressions and, again, `sws_flags`. Neither place reads `spec.scalerOptions`, which `VideoFilterSpec` documents as further swscale options. The comment on `AcceptedParams` says that accepted parameters apply to every scaler the task creates afterwards, so the scaler that does the real resizing is the one that breaks that promise.

The effect is easy to miss because nothing fails. A user who asks for a particular dither or tunes a scaling parameter gets a valid file, just without the effect of the option. Whether other scalers in the graph receive these options is decided outside this code and still has to be checked. The fitting scaler should not depend on that, because it is created explicitly here with its own arguments.

The smallest fix would append `:name=value` for each option to both argument strings. I don't like it, because `AddFilter` hands that string to `avfilter_graph_create_filter`, which parses it as filter text. A colon, quote or backslash in a user's value would then be read as syntax, and I would need an escaping routine just for this. The strings this file builds today contain only its own numbers and expressions, so that problem has not arisen so far.

Instead I let `AddFilter` take options as name and value pairs, put them into an `AVDictionary` and initialise the filter with `avfilter_init_dict`. The values reach the filter exactly as written. `scalerOptions` is already a vector of string pairs, so it needs no conversion, and `DictionaryPtr` already frees the dictionary whichever way the function ends. Creating the filter then takes two calls, `avfilter_graph_alloc_filter` and `avfilter_init_dict`, where one call does both today.

The two scaler calls should not each remember the extra options, so one helper, `AddScaler`, builds the list for both. It receives the width and height as text, because the stretched case has plain numbers and the barred case has expressions. The expressions themselves stay as they are. The helper does not choose a size. It only combines the size with the task's algorithm and options.

Order matters in that list. `av_dict_set` replaces an existing entry of the same name, so I start with `spec.scalerOptions` and add `w`, `h` and `sws_flags` last. If the further options also contain `sws_flags`, the value from `spec.swsFlags` wins, which is the algorithm the fitting scaler uses today. The other order would let a stray option change the frame size, and the encoder expects exactly that frame. Between two further options of the same name, the later one counts.

Take a stretched fit to 640x480 with `swsFlags` 4 and one further option, `sws_dither` set to `ed`. At present the filter is created with the text `640:480:sws_flags=4`, and the dither request disappears. With the new lines the dictionary holds `sws_dither=ed`, `w=640`, `h=480` and `sws_flags=4`, so the same size and algorithm are used and the dither is passed on as well. With an empty `scalerOptions`, the dictionary holds only the last three entries, which say the same as today's text.

For a barred fit, take `param0` set to `0.5`. Today the argument text contains the two size expressions and `sws_flags`, and `param0` is dropped. Afterwards `param0` is in the dictionary beside them. The `pad` filter still gets the frame size, the same centring expressions and black, and `setsar` still gets the same `sar.num/sar.den` ratio. These two calls change form only because `AddFilter` now takes pairs, and the linking after them is untouched.

Passing user options also creates a way to fail that did not exist here before. If the filter refuses a value, `avfilter_init_dict` returns an error and the code throws `FFmpegException` with the existing text, "Error opening filters!". That is stricter than ignoring the value, but a scaler that silently drops a setting is the very problem being fixed. Options of this kind have probably been checked by swscale when the task was configured, so I expect a refusal at this point to be rare.

An unknown name needs separate care, because `avfilter_init_dict` does not treat it as an error. It leaves unrecognised entries in the dictionary and returns success. Without a check, a misspelt option would vanish silently again. So after initialisation I look for a remaining entry and throw with the filter's name and the option's name. The names this file supplies itself are ones it already uses with these filters, so only a further scaler option can realistically trigger that message.

Ownership stays simple. `avfilter_graph_alloc_filter` puts the filter into the graph, so when initialisation fails I can throw without freeing it, and it goes away with the graph. An allocation that returns null, including the case where the filter is not found by name, ends with the same error text as before. The function's signature in the header doesn't change, and the caller still receives the first filter of the fitting chain.

Tests should build both kinds of fitting with a further option and check that it reaches the scaler, either by reading it back from the filter or by comparing output pictures with and without a dither mode. One case should put a conflicting `sws_flags` among the further options and confirm that `swsFlags` holds. Another should pass an unknown name and expect an `FFmpegException` that contains it. A fit with no further options should give the same size, bars and pixel shape as now, which guards the conversion of `pad` and `setsar` to pairs.

@@ -1,15 +1,19 @@
 // Fitting pictures into an output's frame: the frame's pixel shape, the encoder's multiples, and the scale,
-// pad and setsar filters at the end of each video filter graph.
+// pad and setsar filters at the end of each video filter graph (the scaler takes the task's options).
 
 #include "engine/picture/PictureFit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/FFWrappers.h"
 #include "engine/StrFormat.h"
 #include "engine/task/ConversionTask.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,12 +35,37 @@
     return ratio > kShapeTolerance || ratio < 1 / kShapeTolerance;
 }
 
-AVFilterContext* AddFilter(AVFilterGraph* g, const char* filter, const std::string& args) {
-    AVFilterContext* ctx = nullptr;
-    if (avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter), filter, args.c_str(), nullptr, g) <
-        0)
+// A filter's options, name and value. The values reach the filter as they are written: they are not parsed
+// as filter text, so a colon or a quote in one needs no escaping.
+using FilterOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a filter with these options to the graph, which owns it. Of two options with the same name the later
+// one counts.
+AVFilterContext* AddFilter(AVFilterGraph* g, const char* filter, const FilterOptions& options) {
+    DictionaryPtr dict;
+    for (const auto& [name, value] : options) {
+        if (av_dict_set(dict.Address(), name.c_str(), value.c_str(), 0) < 0)
+            throw FFmpegException("Error opening filters!");
+    }
+    AVFilterContext* ctx = avfilter_graph_alloc_filter(g, avfilter_get_by_name(filter), filter);
+    if (!ctx || avfilter_init_dict(ctx, dict.Address()) < 0)
         throw FFmpegException("Error opening filters!");
+    // What the filter does not know stays in the dictionary, without an error from the library.
+    if (const AVDictionaryEntry* unknown = av_dict_get(dict.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        throw FFmpegException(FormatStr("The filter %s has no option %s.", filter, unknown->key));
     return ctx;
+}
+
+// Adds the scaler that brings pictures to width x height (numbers, or expressions of the scale filter) with
+// the spec's algorithm and its further swscale options. Size and algorithm come last, so that no further
+// option of the same name replaces them.
+AVFilterContext* AddScaler(AVFilterGraph* g, const VideoFilterSpec& spec, const std::string& width,
+                           const std::string& height) {
+    FilterOptions options = spec.scalerOptions;
+    options.emplace_back("w", width);
+    options.emplace_back("h", height);
+    options.emplace_back("sws_flags", std::to_string(spec.swsFlags));
+    return AddFilter(g, "scale", options);
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
 
 AVFilterContext* AddFittingFilters(AVFilterGraph* g, const VideoFilterSpec& spec, AVFilterContext* next) {
     if (!spec.keepShape) {
-        AVFilterContext* scale =
-            AddFilter(g, "scale", FormatStr("%d:%d:sws_flags=%d", spec.width, spec.height, spec.swsFlags));
+        AVFilterContext* scale = AddScaler(g, spec, std::to_string(spec.width), std::to_string(spec.height));
         if (avfilter_link(scale, 0, next, 0) < 0) throw FFmpegException("Error opening filters!");
         return scale;
     }
@@ -102,11 +130,14 @@
                                     n, spec.width, d, n, spec.width);
     const std::string h = FormatStr("if(gt(dar*%lld*100,%lld*101),max(2,2*round(%d*%lld/(dar*%lld)/2)),%d)",
                                     d, n, spec.height, n, d, spec.height);
-    AVFilterContext* scale =
-        AddFilter(g, "scale", FormatStr("w=%s:h=%s:sws_flags=%d", w.c_str(), h.c_str(), spec.swsFlags));
-    AVFilterContext* pad = AddFilter(
-        g, "pad", FormatStr("w=%d:h=%d:x=(ow-iw)/2:y=(oh-ih)/2:color=black", spec.width, spec.height));
-    AVFilterContext* setsar = AddFilter(g, "setsar", FormatStr("sar=%d/%d", sar.num, sar.den));
+    AVFilterContext* scale = AddScaler(g, spec, w, h);
+    AVFilterContext* pad = AddFilter(g, "pad",
+                                     {{"w", std::to_string(spec.width)},
+                                      {"h", std::to_string(spec.height)},
+                                      {"x", "(ow-iw)/2"},
+                                      {"y", "(oh-ih)/2"},
+                                      {"color", "black"}});
+    AVFilterContext* setsar = AddFilter(g, "setsar", {{"sar", FormatStr("%d/%d", sar.num, sar.den)}});
     if (avfilter_link(scale, 0, pad, 0) < 0 || avfilter_link(pad, 0, setsar, 0) < 0 ||
         avfilter_link(setsar, 0, next, 0) < 0)
         throw FFmpegException("Error opening filters!");
